`KaramukiScene::initLayer` does too many jobs in one body. Among its calls that place nodes, it decides which inside picture and which shell picture an egg gets, cuts the shell into pieces, and builds the bomb and share menus in full. The picture rules have exceptions that are easy to miss there, and the two share buttons repeat the same setup. Please restructure it so that those picture rules, the shell and the two menus can each be read and changed separately. The screen must look and behave exactly as it does now, and the class interface must stay unchanged.

`initLayer` starts with `chooseModes()`, reads the window size and the rarity, and then goes through the screen part by part. Between the calls that create and place nodes, it also settles questions about the egg: which row of `kInside` applies, and which shell picture is cut into pieces. Someone who wants to check one of those rules has to find it among coordinates and `addChild` calls. The local `rare` makes this worse, because it is read at the top and then used by two unrelated blocks further down.

The inside picture is the first rule worth separating. Today a rarity outside 0 to `kRare` becomes row 0, and a character equal to `kPlainInsideRare` with rarity `kRare` becomes row 1. The result then indexes `kInside` together with `mHiddenSet`. This depends on the egg and the set and on nothing else, so it fits a function that takes those two values and returns the picture name. I call it `insidePicture`, and the comment about keeping the index inside the table moves with it.

The shell picture is the second rule, and it needs slightly more. In the hidden set, the special picture requires both rarity `kRare` and a kind other than `EItem_Tamago_07`. Outside that set, the choice is between `getRareShell` and `getNormalShell`. Both of those are public and const on the scene, as are `isHiddenSet` and `getEggCopy`. `shellPicture` can therefore take a const reference to the scene and use only its public interface, without any friend declaration.

The natural alternative is private member functions, but they would have to be declared in the class header. That would widen a class declaration that already lists many private functions, and every file including it would be rebuilt for something only this file uses. Functions in the unnamed namespace avoid that, and they also have to name their inputs in their parameter lists. For code that picks pictures and builds nodes, I see that as an advantage, because the dependencies on the egg, the easy mode and the piece list become visible in the signature.

The unnamed namespace has one restriction I have to respect: `numberText` is a private static member, so a free function cannot call it. That decides where I stop. The face picture name and the bomb count label both go through `numberText`, so they stay in `initLayer`, where the class has access. The label is also stored in a member that a later step updates, so moving it out would gain little.

Cutting the shell becomes `makeShell`. It gets the egg, the picture name, the easy flag and the vector to fill, and it returns the layer with the pieces on it. The reference counting must stay exactly as it is: the layer receives each piece through `addChild`, then the piece is retained once more and pushed into the list. The destructor calls `release` on every piece still in that list. Its comment says that `initLayer` made the retain, which would become false, so the comment has to name `makeShell` instead.

I pass the vector by reference instead of returning the pieces beside the layer. The scene already owns `mPieces`, and the extra reference on each piece belongs to that list. If the list were built elsewhere and copied over, a reader would have to work out again which copy owns the references. A comment on `makeShell` states that the list holds its own reference to each piece, so the contract is written where the retain happens. A piece that cannot be created is still skipped, so the list may be shorter than `ShellSprite::kPieceCount`, and the warning about using list positions as piece indices stays beside that check.

The menus are the other half of the work. The two share buttons differ in name, pictures, x position and callback, while the y position of 1059 and the doubled "on" picture are the same for both. `makeShareButton` holds the common part, and `makeShareMenu` states what differs. I keep the file names as whole literals instead of assembling them from "tw" and "line", because someone searching the source for a picture name should still find it.

The bomb button needs a little care because its position is used twice: once to place the button, and once to compute the anchor of the layer that holds it. If the button moves into `makeBombMenu` with its own copy of the coordinates, the two uses could drift apart, and the layer would no longer scale about the button. I therefore put 584 and 310 into `kBombX` and `kBombY`, which both places read. In a window 640 wide, the anchor's x is 584 / 640, or 0.9125, both under the present lines and under the new ones.

Callbacks reach the builders as `std::function<void(Ref*)>`, under the short alias `Click`. `initLayer` still writes the lambdas that capture `this`, so the free functions never need to know about the click handlers. `MenuItemImage::create` already accepts lambdas of that signature and probably stores a `std::function` of the same type, so passing one through should add no conversion problem. The scene header already includes `<functional>`, so no further include is needed.

Two eggs show that the rules survive the move. Take rarity 3, which is the value of `kRare`, and character 83 in the main set. Today `rareRow` starts at 3, the exception lowers it to 1, and the picture is `kInside[0][1]`; `insidePicture` goes through the same two conditions and returns the same entry. Now take a hidden-set egg of kind `EItem_Tamago_07` with rarity 3. The kind test fails, so the shell is "kusa_kara_00.png" both before and after, while another kind of that rarity gets "kusa_kara_01.png".

Order matters in two respects. The modes must be settled before any picture is chosen, and they are, because `chooseModes()` remains the first call in `initLayer` and the builders read `mHiddenSet` and `mEasy` only afterwards. The pieces must also be added in index order with their row's z, because the order of arrival decides between children with equal z. `makeShell` keeps the same loop from 0 upwards, so the drawing order of the shell is unchanged.

I considered going further and giving the background, the help hint and the shadow their own functions too. Those parts contain no decision and no repetition that is worth a name; they are plain placement, which is what `initLayer` should be left with. I also leave the attachment to the scene and its z values in `initLayer`. The share menu comes back without a parent, and the 13 is still written at the `addChild` call.

Since nothing visible changes, tests should pin the results rather than the new functions. Useful cases are an egg with rarity 3 and character 83, a hidden egg of kind `EItem_Tamago_07` with rarity 3, and the size of `getPieces()` right after the screen is created. It would also be worth checking that the nodes named "auto_karamuki", "twitter" and "line" sit at their present positions. Destroying the scene with pieces still on the egg would cover the reference counting, which is the part of this move where a slip would do the most harm.

@@ -93,6 +93,80 @@
 // The one rare character drawn with the inside of rarity 1, in either set.
 constexpr int kPlainInsideRare = 83;
 
+// The bomb button's place, which is also the point its layer scales about.
+constexpr float kBombX = 584;
+constexpr float kBombY = 310;
+constexpr float kShareY = 1059;
+
+using Click = std::function<void(Ref*)>;
+
+// The picture of the character's body inside the shell.
+const char* insidePicture(const KaramukiEgg& egg, bool hiddenSet) {
+  const int rare = egg.getRare();
+  // A rarity outside 0 to kRare falls back to column 0, which keeps the index inside kInside as
+  // long as kRare stays below 4.
+  int rareRow = rare >= 0 && rare <= kRare ? rare : 0;
+  if (rare == kRare && egg.getMubbo() == kPlainInsideRare) rareRow = 1;
+  return kInside[hiddenSet][rareRow];
+}
+
+// The whole-shell picture the pieces are cut from. The scene's modes must be settled before.
+std::string shellPicture(const KaramukiScene& scene) {
+  const KaramukiEgg& egg = scene.getEggCopy();
+  const bool rare = egg.getRare() == kRare;
+  if (scene.isHiddenSet())
+    return egg.getKind() != EItem_Tamago_07 && rare ? "kusa_kara_01.png" : "kusa_kara_00.png";
+  return rare ? scene.getRareShell() : scene.getNormalShell();
+}
+
+// A layer with the shell on it, cut from the picture. The pieces are appended to the list, which holds
+// its own reference to each, given back either in step 4 or in the destructor.
+Layer* makeShell(const KaramukiEgg& egg, const std::string& picture, bool easy,
+                 std::vector<ShellSprite*>& pieces) {
+  Layer* layer = Layer::create();
+  for (int index = 0; index < ShellSprite::kPieceCount; ++index) {
+    ShellSprite* piece = ShellSprite::create(egg, index, picture, easy);
+    // A piece that could not be made is skipped, so the list may start with fewer than kPieceCount
+    // entries; nothing may use a position in the list as a piece index.
+    if (!piece) continue;
+    const ShellSprite::Row& row = ShellSprite::row(index);
+    // The row table's coordinates are doubled to get screen units: a row at 100, 150 is placed at
+    // 200, 300.
+    LayoutUtils::setTopLeftPosition(piece, row.x * 2, row.y * 2, 1.0f, 1.0f);
+    layer->addChild(piece, static_cast<int>(row.z));
+    piece->retain();
+    pieces.push_back(piece);
+  }
+  return layer;
+}
+
+Menu* makeBombMenu(const Click& click) {
+  auto* bomb = MenuItemImage::create("auto_karamuki_off.png", "auto_karamuki_on.png", click);
+  bomb->setPosition(kBombX, kBombY);
+  bomb->setName("auto_karamuki");
+  Menu* menu = Menu::create(bomb);
+  menu->setPosition(0, 0);
+  return menu;
+}
+
+MenuItemImage* makeShareButton(const char* name, const char* off, const char* on, float x,
+                               const Click& click) {
+  auto* button = MenuItemImage::create(off, on, on, click);
+  button->setPosition(x, kShareY);
+  button->setName(name);
+  return button;
+}
+
+Menu* makeShareMenu(const Click& onTwitter, const Click& onLine) {
+  auto* twitter =
+      makeShareButton("twitter", "snsphoto_tw_off_00.png", "snsphoto_tw_on_00.png", 569, onTwitter);
+  auto* line = makeShareButton("line", "snsphoto_line_off_00.png", "snsphoto_line_on_00.png", 459, onLine);
+  Menu* share = Menu::create(twitter, line);
+  share->setPosition(0, 0);
+  share->setName("share");
+  return share;
+}
+
 using Step = void (KaramukiScene::*)();
 }  // namespace
 
@@ -123,7 +197,7 @@
   PlatformIF::SnsIF::clearTweetCallback(this);
   PlatformIF::SnsIF::clearLineCallback(this);
   if (!mFaceImage.empty()) Director::getInstance()->getTextureCache()->removeTextureForKey(mFaceImage);
-  // Gives back the retain initLayer made for each piece still listed. Pieces peeled by hand were
+  // Gives back the retain makeShell made for each piece still listed. Pieces peeled by hand were
   // released in step 4 and are no longer in the list.
   for (ShellSprite* piece : mPieces) piece->release();
 }
@@ -195,7 +269,6 @@
 void KaramukiScene::initLayer() {
   chooseModes();
   const Size window = Director::getInstance()->getWinSize();
-  const int rare = mEggCopy.getRare();
 
   Sprite* back = Sprite::create("muki_bg_00.png");
   back->setPosition(320, 568);
@@ -216,12 +289,7 @@
   mShadowLayer->addChild(shade);
   addChild(mShadowLayer, 7);
 
-  // A rarity outside 0 to kRare falls back to column 0, which keeps the index inside kInside as
-  // long as kRare stays below 4.
-  int rareRow = rare >= 0 && rare <= kRare ? rare : 0;
-  if (rare == kRare && mEggCopy.getMubbo() == kPlainInsideRare) rareRow = 1;
-  const char* inside = kInside[mHiddenSet][rareRow];
-  mInsideSprite = Sprite::create(inside);
+  mInsideSprite = Sprite::create(insidePicture(mEggCopy, mHiddenSet));
   // The anchor sits near the foot of the egg, so squashing, stretching and turning work from there
   // instead of from the middle.
   mInsideSprite->setAnchorPoint(Vec2(0.5f, 0.15f));
@@ -234,27 +302,7 @@
   face->setPosition(0, 0);
   mInsideSprite->addChild(face);
 
-  std::string shell;
-  if (mHiddenSet)
-    shell = mEggCopy.getKind() != EItem_Tamago_07 && rare == kRare ? "kusa_kara_01.png" : "kusa_kara_00.png";
-  else
-    shell = rare == kRare ? getRareShell() : getNormalShell();
-  Layer* shellLayer = Layer::create();
-  for (int index = 0; index < ShellSprite::kPieceCount; ++index) {
-    ShellSprite* piece = ShellSprite::create(mEggCopy, index, shell, mEasy);
-    // A piece that could not be made is skipped, so mPieces may start with fewer than kPieceCount
-    // entries; nothing may use a position in the list as a piece index.
-    if (!piece) continue;
-    const ShellSprite::Row& row = ShellSprite::row(index);
-    // The row table's coordinates are doubled to get screen units: a row at 100, 150 is placed at
-    // 200, 300.
-    LayoutUtils::setTopLeftPosition(piece, row.x * 2, row.y * 2, 1.0f, 1.0f);
-    shellLayer->addChild(piece, static_cast<int>(row.z));
-    // The list holds its own reference to each piece, given back either in step 4 or in the
-    // destructor.
-    piece->retain();
-    mPieces.push_back(piece);
-  }
+  Layer* shellLayer = makeShell(mEggCopy, shellPicture(*this), mEasy, mPieces);
 
   mEggGroupLayer = Layer::create();
   // Puts the pivot of the whole egg group at the height where the inside sprite stands, so the
@@ -265,13 +313,7 @@
   addChild(mEggGroupLayer, 8);
 
   mBombLayer = Layer::create();
-  auto* bomb = MenuItemImage::create("auto_karamuki_off.png", "auto_karamuki_on.png",
-                                     [this](Ref* sender) { onClickAutoKaramuki(sender); });
-  const Vec2 bombPlace(584, 310);
-  bomb->setPosition(bombPlace);
-  bomb->setName("auto_karamuki");
-  mBombMenu = Menu::create(bomb);
-  mBombMenu->setPosition(0, 0);
+  mBombMenu = makeBombMenu([this](Ref* sender) { onClickAutoKaramuki(sender); });
   mBombLayer->addChild(mBombMenu, 5);
   mBombCountLabel = Label::createWithBMFont(kBombFont, "0");
   mBombCountLabel->setPosition(565, 242);
@@ -279,7 +321,7 @@
   // The anchor is given as a share of the window so that the layer scales about the button itself.
   // In a window 640 wide, 584 becomes 0.9125. Without it, the shrinking in step 5 would drift away
   // from the button.
-  mBombLayer->setAnchorPoint(Vec2(bombPlace.x / window.width, bombPlace.y / window.height));
+  mBombLayer->setAnchorPoint(Vec2(kBombX / window.width, kBombY / window.height));
   const int bombs = SaveData::getInstance()->getKaramukiNum();
   if (bombs < 1)
     mBombLayer->setVisible(false);
@@ -287,18 +329,8 @@
     mBombCountLabel->setString(numberText("%d", bombs));
   addChild(mBombLayer, 5);
 
-  auto* twitter =
-      MenuItemImage::create("snsphoto_tw_off_00.png", "snsphoto_tw_on_00.png", "snsphoto_tw_on_00.png",
-                            [this](Ref* sender) { onClickTwitter(sender); });
-  twitter->setPosition(569, 1059);
-  twitter->setName("twitter");
-  auto* line = MenuItemImage::create("snsphoto_line_off_00.png", "snsphoto_line_on_00.png",
-                                     "snsphoto_line_on_00.png", [this](Ref* sender) { onClickLine(sender); });
-  line->setPosition(459, 1059);
-  line->setName("line");
-  Menu* share = Menu::create(twitter, line);
-  share->setPosition(0, 0);
-  share->setName("share");
+  Menu* share = makeShareMenu([this](Ref* sender) { onClickTwitter(sender); },
+                              [this](Ref* sender) { onClickLine(sender); });
   addChild(share, 13);
 }
 
